Whenever the tokeniser looks for a keyword, it goes through the rows of a whole keyword table, even for a variable name or a punctuation mark that no keyword resembles. Loading or listing a long program repeats that work for each such place in its text, and the cost grows with the vocabulary. Recognising a keyword should only involve keywords that begin with the character at hand, for commands as well as for other keywords. The tokenised form of a line, the rules that choose between overlapping keywords, and the implied LET must stay exactly as they are.

The tokeniser has two lookups. `match_command` serves the start of a statement and `match_token` serves every other position. Both are loops over a table, from row 0 to the row before the terminator, and both call `match_keyword` with the full name of each row. Nothing narrows the rows down beforehand, so the character at `p` is compared with the first character of one name after another.

For commands the loop can never stop early, because the longest match wins and a longer one may still follow. `match_command` therefore visits all the rows, 78 by the `COMMAND_ROWS` constant, even when the first row already fits. `match_token` stops at the first acceptable row, but a miss costs the full 88 rows of `TOKEN_ROWS`. Misses are common, since `scan_step` tries `match_token` on a variable name or a comma in the middle of a statement before it copies that text.

The loss is small for one typed line, but it is repeated for a whole program. Program lines go through `encode_line` or `encode_long_line`, and the listing asks `implies_let` about text where a LET may be left out, which runs the command loop again. The work is also pointless, because the first character alone rules out most rows.

The remedy I choose is to group each table's rows by the folded first character of their names and to try only the group that belongs to the character at `p`. `match_keyword` compares through `FOLD_TABLE`, so grouping by `FOLD_TABLE` of the first character selects exactly the rows that would have passed the first comparison. Upper and lower case fall into the same group without any special handling.

The two lookups differ in their order of preference, and that order can be settled while the groups are made. For commands I keep each list longest first, and for the other keywords I keep table order. In both cases the first acceptable candidate is then the right one, so a single function, `find_keyword`, replaces both loops. The `best` bookkeeping disappears with them.

Ties need care. `match_command` replaces its result only when `length > best`, so the earlier of two equally long names wins. `add_keyword` receives rows in table order and walks past every entry that is not shorter than the new one, so a later row of equal length lands behind the earlier one. The tie rule is therefore preserved.

The word-end rule also moves into the prepared data. Commands always require that the match does not run on into a name, while the other keywords require it only when `needs_word_end` says so. I record the answer once per row as `whole_word`. The lookup then makes one test for both kinds, and `needs_word_end` no longer has to measure the name for each match.

Since the choice of list already settles the first character, `match_rest` compares only what follows it. The one special case to check is a keyword that begins with an opening bracket, before which `match_keyword` skips spaces. `scan_step` consumes a space before it reaches any lookup, and `implies_let` skips spaces first, so there is nothing to skip at that point and the result is the same.

Take `End If` at the start of a statement. Today the loop accepts "End" with length 3 and "End If" with length 6, and the longer one remains after all the rows have been visited. With the lists, "End If" stands before "End" in the group for E, so it is returned as soon as it fits. For a bare `End`, "End If" fails at its space and the search reaches "End", which is also today's answer.

Now take `TOTAL` on the right of an equals sign. Today "To" matches its two letters, but the next character is a name character, so the row is refused and the loop goes on to the end of the table. With the lists, "To" is refused for the same reason, and then only the remaining keywords that begin with T are tried. For a comma the list is probably empty, in which case the lookup ends after reading one array element.

I considered sorting the tables themselves and rejected it, because a row's position is its stored code. A hash of the whole word does not fit either: "End If" contains a run of spaces of any length, and an operator such as "<=" has no word boundary. Linked lists of codes in fixed arrays suit the file better. They need no allocation, and since codes start at `TOKEN_BASE`, 0 is free to mean the end of a list or no match.

The lists have to be made at some point, and the tables belong to another module whose row counts are set when the tables are prepared. I therefore call `prepare_keyword_indexes` at the start of `encode` and of `implies_let`, the two functions that lead to a lookup. It compares each row count with the one the lists were made for and returns at once when they agree. If a line were tokenised before the counts are set, it would find no keywords, as it does today, and the lists would be made properly on the first call afterwards.

The callers of the lookup change only slightly. `find_keyword` returns a `KeywordMatch` whose code is 0 on a miss, so `scan_step` no longer needs a variable declared ahead of its switch. `write_command` takes the match as a whole. The `?` shorthand builds such a match from `codes.cmd_print` and the position after the question mark, and writes the same byte as before.

A test should pin down the choices rather than the speed: "End If" against "End", "Exit For" against "Exit", "Rnd(" against "Rnd", "<=" against "<", and `TOTAL` staying a name. Mixed case and several spaces inside "End If" deserve a case each, as does a direct call of `implies_let` on a command word and on an assignment. Comparing each table name's code with its row would also catch a mistake in how the lists are linked.

@@ -2,7 +2,8 @@
 // core/tokens.h.  Keywords become one-byte codes, a leading line number a
 // three-byte field, a leading label a length-prefixed field; everything else
 // stays text.  One pass, no allocation, no errors: text that is not BASIC is
-// kept and reported when it runs.
+// kept and reported when it runs.  Keywords are looked up by their first
+// character, in lists made from the keyword tables (see KeywordIndex).
 #include <cstring>
 
 #include "console/console.h"
@@ -18,6 +19,11 @@
 static_assert(TOKEN_BUFFER_SIZE >= 4 + 1 + 2 * (MAX_LINE_LENGTH - 2) + 3);
 
 namespace {
+
+// Either keyword table fits an index of this many rows.  A keyword's code
+// must fit a byte, and 0 must be no code: it stands for "no keyword".
+constexpr int MAX_KEYWORD_ROWS = TOKEN_ROWS > COMMAND_ROWS ? TOKEN_ROWS : COMMAND_ROWS;
+static_assert(TOKEN_BASE > 0 && TOKEN_BASE + MAX_KEYWORD_ROWS <= 0x100);
 
 bool is_hex_digit(int c) { return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool is_type_suffix(int c) { return c == '$' || c == '%' || c == '!'; }
@@ -32,11 +38,12 @@
     }
 }
 
-// Matches one keyword at p: letters in any case, a space in the keyword
+// Matches at p what follows a keyword's first character (that one is matched
+// by the choice of the list): letters in any case, a space in the keyword
 // matching a run of spaces, spaces allowed before a keyword's "(".  Returns
 // the position after the match, or null.
-const uint8_t* match_keyword(const uint8_t* p, const char* keyword) {
-    for (const auto* k = reinterpret_cast<const uint8_t*>(keyword); *k; ++k) {
+const uint8_t* match_rest(const uint8_t* p, const char* rest) {
+    for (const auto* k = reinterpret_cast<const uint8_t*>(rest); *k; ++k) {
         if (*k == ' ') {
             if (*p != ' ') return nullptr;
             p = skip_spaces(p);
@@ -50,26 +57,42 @@
 }
 
 struct KeywordMatch {
-    uint8_t code;
-    const uint8_t* end;
-};
-
-// Commands: the longest whole-word match wins, the earlier row on a tie, so
-// "End If" beats "End" and "Exit For" beats "Exit".
-bool match_command(const uint8_t* p, KeywordMatch* found) {
-    size_t best = 0;
-    for (int row = 0; row < command_table_size - 1; ++row) {
-        const char* name = CommandTable[row].name;
-        const uint8_t* end = match_keyword(p, name);
-        if (!end || is_name_char(*end)) continue;
-        size_t length = std::strlen(name);
-        if (length > best) {
-            best = length;
-            *found = KeywordMatch{static_cast<uint8_t>(TOKEN_BASE + row), end};
-        }
-    }
-    return best > 0;
-}
+    uint8_t code;        // 0 when no keyword matches
+    const uint8_t* end;  // the position after the keyword
+};
+
+// Which keyword is meant when several fit the text.
+enum class Preference {
+    // Commands: the longest whole-word match wins, the earlier row on a tie,
+    // so "End If" beats "End" and "Exit For" beats "Exit".
+    longest,
+    // Everything else: the first acceptable row wins, which is why the table
+    // lists "<=" before "<" and "Rnd(" before "Rnd".
+    first_row,
+};
+
+// What the lookup needs to know of one row.
+struct IndexedKeyword {
+    const char* rest;  // the name after its first character
+    size_t length;     // of the whole name
+    bool whole_word;   // must not run on into a name
+    uint8_t next;      // code of the next keyword to try, or 0
+};
+
+// One keyword table as lists, a list for each folded first character.  A list
+// is in order of preference, so the first keyword that fits is the one meant.
+// The links are keyword codes; the table itself stays as it is, since its row
+// order is the encoding.
+struct KeywordIndex {
+    const KeywordEntry* table;
+    Preference preference;
+    int rows = 0;             // how many rows the lists were made from
+    uint8_t first[256] = {};  // by folded character: code to try first, or 0
+    IndexedKeyword keywords[MAX_KEYWORD_ROWS] = {};  // by row
+};
+
+KeywordIndex command_index{CommandTable, Preference::longest};
+KeywordIndex token_index{TokenTable, Preference::first_row};
 
 // A keyword ending like a name must not run on into one (TOTAL is no "To");
 // one ending in "(" or an operator character may (A+B, X<>Y).
@@ -78,17 +101,53 @@
     return is_name_char(last) || is_type_suffix(last);
 }
 
-// Everything else: the first acceptable row wins, which is why the table
-// lists "<=" before "<" and "Rnd(" before "Rnd".
-bool match_token(const uint8_t* p, KeywordMatch* found) {
-    for (int row = 0; row < token_table_size - 1; ++row) {
-        const char* name = TokenTable[row].name;
-        const uint8_t* end = match_keyword(p, name);
-        if (!end || (needs_word_end(name) && is_name_char(*end))) continue;
-        *found = KeywordMatch{static_cast<uint8_t>(TOKEN_BASE + row), end};
-        return true;
-    }
-    return false;
+// Links a row into its list, behind every keyword to be tried before it.
+// Rows are added in table order, so the earlier of two equals stays in front.
+void add_keyword(KeywordIndex& index, int row) {
+    const bool longest_first = index.preference == Preference::longest;
+    const char* name = index.table[row].name;
+    IndexedKeyword& added = index.keywords[row];
+    added.rest = name + 1;
+    added.length = std::strlen(name);
+    added.whole_word = longest_first || needs_word_end(name);
+
+    uint8_t* link = &index.first[FOLD_TABLE[static_cast<uint8_t>(name[0])]];
+    while (*link) {
+        IndexedKeyword& other = index.keywords[*link - TOKEN_BASE];
+        if (longest_first && other.length < added.length) break;
+        link = &other.next;
+    }
+    added.next = *link;
+    *link = static_cast<uint8_t>(TOKEN_BASE + row);
+}
+
+// Makes the lists of one table, unless they are made from that many rows
+// already.  `table_size` counts the terminator, which is no keyword.
+void index_keywords(KeywordIndex& index, int table_size) {
+    const int rows = table_size - 1;
+    if (rows == index.rows) return;
+    std::memset(index.first, 0, sizeof index.first);
+    for (int row = 0; row < rows; ++row) add_keyword(index, row);
+    index.rows = rows;
+}
+
+// Called on every way into the tokeniser that leads to a lookup: the row
+// counts are set at start-up, and a line may come before that.
+void prepare_keyword_indexes() {
+    index_keywords(command_index, command_table_size);
+    index_keywords(token_index, token_table_size);
+}
+
+// The keyword at p, which is no space; its code is 0 when there is none.
+KeywordMatch find_keyword(const KeywordIndex& index, const uint8_t* p) {
+    uint8_t code = index.first[FOLD_TABLE[*p]];
+    while (code) {
+        const IndexedKeyword& keyword = index.keywords[code - TOKEN_BASE];
+        const uint8_t* end = match_rest(p + 1, keyword.rest);
+        if (end && !(keyword.whole_word && is_name_char(*end))) return KeywordMatch{code, end};
+        code = keyword.next;
+    }
+    return KeywordMatch{0, nullptr};
 }
 
 // Length of a label at p (a name directly followed by ":"), or 0.
@@ -175,13 +234,13 @@
 // The command word, or the "?" shorthand, where a statement begins.  The one
 // space after it is dropped: the listing puts exactly one back.  Returns
 // false when the line is finished (REM keeps the rest of the line as text).
-bool write_command(Scan& s, uint8_t code, const uint8_t* end) {
-    *s.out++ = code;
-    s.in = end;
+bool write_command(Scan& s, const KeywordMatch& command) {
+    *s.out++ = command.code;
+    s.in = command.end;
     // "?" ends in no letter but stands for PRINT, so it drops its space too.
-    if ((is_letter(end[-1]) || code == codes.cmd_print) && *s.in == ' ') ++s.in;
+    if ((is_letter(command.end[-1]) || command.code == codes.cmd_print) && *s.in == ' ') ++s.in;
     s.statement_start = s.label_allowed = false;
-    if (code != codes.cmd_rem) return true;
+    if (command.code != codes.cmd_rem) return true;
     copy_rest_of_line(s);
     return false;
 }
@@ -229,7 +288,6 @@
 // One step of the scan; false when the rest of the line has been consumed.
 bool scan_step(Scan& s) {
     const uint8_t c = *s.in;
-    KeywordMatch m{};
     switch (c) {
         case 0: return false;
         case ' ': *s.out++ = *s.in++; return true;
@@ -249,17 +307,18 @@
         return true;
     }
     if (s.statement_start) {
-        if (c == '?') return write_command(s, codes.cmd_print, s.in + 1);
-        if (match_command(s.in, &m)) return write_command(s, m.code, m.end);
+        if (c == '?') return write_command(s, KeywordMatch{codes.cmd_print, s.in + 1});
+        const KeywordMatch command = find_keyword(command_index, s.in);
+        if (command.code) return write_command(s, command);
         if (int length = s.label_allowed ? label_length(s.in) : 0) {
             write_label(s, length);
             return true;
         }
-    } else if (match_token(s.in, &m)) {
-        *s.out++ = m.code;
-        s.in = m.end;
+    } else if (const KeywordMatch token = find_keyword(token_index, s.in); token.code) {
+        *s.out++ = token.code;
+        s.in = token.end;
         // A command may follow THEN or ELSE of a single-line IF.
-        s.statement_start = m.code == codes.then_ || m.code == codes.else_;
+        s.statement_start = token.code == codes.then_ || token.code == codes.else_;
         return true;
     }
     if (is_name_start(c)) copy_name(s);
@@ -284,12 +343,14 @@
 // a label takes precedence, and an assignment gets its LET.
 bool implies_let(const uint8_t* text) {
     const uint8_t* p = skip_spaces(text);
-    KeywordMatch m{};
-    return is_name_start(*p) && !match_command(p, &m) && !label_length(p) && assignment_follows(p);
+    if (!is_name_start(*p)) return false;
+    prepare_keyword_indexes();
+    return !find_keyword(command_index, p).code && !label_length(p) && assignment_follows(p);
 }
 
 // The tokenised form of `text` at `out`; returns its length.
 static size_t encode(uint8_t* text, uint8_t* out, EncodeMode mode) {
+    prepare_keyword_indexes();
     normalise(text);
     Scan s{text, out, out};
     if (mode == EncodeMode::program) *s.out++ = MARK_LINE_START;
